At some zoom steps the geometry thinks a picture is slightly larger on screen than it is. A picture 1344 pixels wide at zoom divisor 7 should take exactly 960 screen pixels, but the total size says 961. A 2688 x 1344 picture in a 960 x 600 window should fit at divisor 14, but the fit gives 15. Sizes, centring margins and fit decisions should be exact when the picture is just as big as the window. Finding the fit for huge pictures should also not try divisors one after another. Pictures without pixels and windows without room should behave as before.

The header defines the size on screen as 5 W / k device pixels, where k is the zoom divisor. Compute does not calculate that directly. It first forms the ratio rx as m_extWindowX / m_extViewportX, which is k / 5 in double precision, and then divides width by rx. Most such ratios have no exact binary representation, so the second division works on a value that is already rounded, and its result is rounded again.

For most divisors the two roundings cancel out. At k = 7 they sometimes do not, because the double nearest to 1.4 lies slightly below 1.4. Dividing by it gives a quotient that is slightly too large, and for some widths the result rounds to the next double above the true whole number. TotalSize then applies std::ceil, which turns that tiny excess into a whole extra pixel.

Take a width of 1344 at k = 7. The true size is 6720 / 7, which is exactly 960. Today rx is 9408 / 6720, the double just below 1.4, and 1344 / rx comes out as about 960.0000000000001. TotalSize therefore reports 961. The view passes TotalSize to its scroll sizes, so a window 960 pixels wide probably gets a scroll range it has no use for.

The same error reaches the fit decisions, because FitZoom and SeenWholeAt both fill a probe ZoomGeometry and compare its m_displayWidth with the window. For a 2688 x 1344 picture in a 960 x 600 window, the width at k = 14 is 13440 / 14, again exactly 960. The ratio is now the double just below 2.8, so the probe sees a width slightly above 960. The test against clientWidth fails at 14, and the search returns 15. The header promises the first k past 10 at which the picture is no larger than the client area, and that is 14.

Adding a small tolerance to std::ceil and to each comparison would hide the symptom, but I don't want that. It would need a constant that suits every size from a few pixels to billions, and the same constant would have to appear in several places. The quantities involved are whole numbers: the picture size, the window size, k and kScaleNumerator. Exact arithmetic is available, so I prefer to use it.

The basic quantity is the span of one axis, kScaleNumerator times the picture's pixels. The size on screen is the span divided by k. The picture is seen whole when the span is at most the window size times k, which is a comparison of two integers with no division in it. I put this in a small Axis struct in the anonymous namespace, so that width and height share the same formulas and the header stays as it is.

The centring margin simplifies in the same way. The present expression takes half of the free screen space and multiplies it by the ratio. Algebraically that is (client * k - span) / (2 * kScaleNumerator), so one division of a whole number by 10 is enough. MarginLeft and MarginTop can go on rounding up, because a margin that is mathematically whole now reaches them as a whole number. A 100 pixel picture at k = 1 in a 601 pixel window has a span of 500 and 101 spare units, so the margin is 10.1 and rounds up to 11.

TotalSize can also keep std::ceil on a double. One division of two exactly represented integers is correctly rounded, so a whole quotient comes out exact. A quotient that is not whole lies at least 1 / k from the nearest integer. Spans stay near 10^10 even for the largest int, far below 2^53, so rounding cannot move such a quotient onto or across an integer. I want a comment there, because the reason the rounding is safe is not obvious from TotalSize itself.

Once the comparison is in integers, the fit search is no longer needed. The first k at which the picture is strictly smaller is span / client + 1 with integer division. The first k at which it is no larger is span / client rounded up. When both axes count, the larger of the two answers applies, because a picture that fits at one divisor also fits at every larger one. The present loop past kMostOut tries each k up to MostOutFor, and kLongestZoomOut allows that to reach 1048576. The direct calculation costs the same for any picture.

The two different tests have to survive. Up to kMostOut the picture must be strictly smaller than the window, and past it equality is enough. FitZoom therefore takes the strict answer first and returns it if it is at most 10. Otherwise it takes the second answer, limited by MostOutFor. That second answer cannot fall below 10, because a strict answer above 10 means span / client is at least 10 on some axis. For 100 x 400 in 1000 x 300 the strict answers are 1 and 7, so the result is 7, as today. For 3840 x 2160 in 1600 x 900 both axes give 13 under the strict test and 12 under the other, so the result is 12, which is also what the loop finds.

The window without room needs care, since the direct formulas divide by the window size. Today the ten strict tests all fail in such a window, and the function then returns kMostOut. I move that check to the top of FitZoom, where it gives the same answer and also protects the divisions. With widthOnly set, clientHeight may still be zero or negative, so the height axis must not be asked for a divisor in that case.

A picture without pixels also needs an explicit rule. Compute gives it zero size on both axes even if only one dimension is missing, so today FitZoom returns kMostIn whenever the window has room. I keep that as an early return after the room check. SeenWholeAt treats both dimensions as zero in that case, which preserves its current answer. Compute keeps its early return, but its comment about ratios dividing by zero becomes false. The real reason is now that an empty picture has no size and must not get centring margins.

The public members of ZoomGeometry keep their meaning, and m_extViewportX, m_extWindowX and their vertical counterparts keep their values. What callers can notice is a size, a margin or a fit that is no longer distorted by the rounded ratio. The step out past 10 probably depends on SeenWholeAt as well, so for the 2688 x 1344 picture it should then stop at 14 instead of offering 15. That matches the documented rule that it goes on only while the whole picture is not yet seen.

Tests should pin down the two exact cases: TotalSize with a width of 960 for a 1344 pixel picture at k = 7, and FitZoom returning 14 for 2688 x 1344 in 960 x 600. SeenWholeAt at 14 should be true for that picture and window, and false at 13. A useful sweep would check over many sizes that FitZoom past 10 returns a k at which SeenWholeAt holds and that it fails at k - 1, unless MostOutFor is the limit. Empty pictures, windows without room, and widthOnly with a zero clientHeight each deserve a case too, since they now take early returns or skip an axis.

@@ -11,12 +11,42 @@
 namespace {
 // Past this divisor even the largest picture the reader accepts is a speck.
 constexpr long long kLongestZoomOut = 1 << 20;
+
+// One axis of the picture against the window. The size on screen is
+// m_span / k, and everything is decided on whole numbers: a ratio like 7 / 5
+// has no exact double, and a picture exactly as big as the window would
+// come out a hair bigger.
+struct Axis {
+    long long m_span = 0;  // kScaleNumerator times the picture's pixels
+    int m_client = 0;      // the window, device pixels
+
+    double DisplaySize(int k) const { return double(m_span) / k; }
+
+    // The margin that centres the picture, in picture pixels.
+    double Margin(int k) const
+    {
+        const long long spare = 1LL * m_client * k - m_span;
+        return spare > 0 ? double(spare) / (2 * kScaleNumerator) : 0.0;
+    }
+
+    bool SeenWhole(int k) const { return m_span <= 1LL * m_client * k; }
+
+    // The first k at which the picture is strictly smaller than the window,
+    // and the first at which it is no larger. Both need a window with room.
+    long long FirstSmaller() const { return m_span / m_client + 1; }
+    long long FirstSeenWhole() const { return (m_span + m_client - 1) / m_client; }
+};
+
+Axis AxisOf(int pixels, int client)
+{
+    return Axis{1LL * kScaleNumerator * pixels, client};
+}
 }  // namespace
 
 void ZoomGeometry::Compute(int width, int height, int clientWidth, int clientHeight)
 {
     if (width <= 0 || height <= 0) {
-        // Nothing to show: the ratios below would divide by zero.
+        // Nothing to show: no size on screen, and no margins to centre it.
         m_extViewportX = m_extViewportY = m_extWindowX = m_extWindowY = 0;
         m_marginX = m_marginY = m_displayWidth = m_displayHeight = 0;
         return;
@@ -26,17 +56,18 @@
     m_extWindowX = double(width) * m_zoom;
     m_extWindowY = double(height) * m_zoom;
 
-    const double rx = m_extWindowX / m_extViewportX;
-    const double ry = m_extWindowY / m_extViewportY;
-    m_displayWidth = width / rx;
-    m_displayHeight = height / ry;
-
-    m_marginX = clientWidth > m_displayWidth ? (clientWidth - m_displayWidth) * 0.5 * rx : 0;
-    m_marginY = clientHeight > m_displayHeight ? (clientHeight - m_displayHeight) * 0.5 * ry : 0;
+    const Axis across = AxisOf(width, clientWidth);
+    const Axis down = AxisOf(height, clientHeight);
+    m_displayWidth = across.DisplaySize(m_zoom);
+    m_displayHeight = down.DisplaySize(m_zoom);
+    m_marginX = across.Margin(m_zoom);
+    m_marginY = down.Margin(m_zoom);
 }
 
 QSize ZoomGeometry::TotalSize() const
 {
+    // Each size is a single division of whole numbers, so one that comes out
+    // whole is exact and is not rounded up a pixel too far.
     return QSize(int(std::ceil(m_displayWidth)), int(std::ceil(m_displayHeight)));
 }
 
@@ -52,33 +83,36 @@
 
 int FitZoom(int width, int height, int clientWidth, int clientHeight, bool widthOnly)
 {
-    ZoomGeometry probe;
-    for (int k = kMostIn; k <= kMostOut; ++k) {
-        probe.m_zoom = k;
-        probe.Compute(width, height, clientWidth, clientHeight);
-        const bool fitsWidth = clientWidth > probe.m_displayWidth;
-        if (fitsWidth && (widthOnly || clientHeight > probe.m_displayHeight))
-            return k;
-    }
-    // The ten steps keep their strict test; past them a picture exactly as
-    // big as the window is seen whole, so it stays at the last step. In a
-    // window without room nothing is ever seen, and no search goes on.
+    // In a window without room nothing is ever seen.
     if (clientWidth <= 0 || (!widthOnly && clientHeight <= 0))
         return kMostOut;
-    const int last = MostOutFor(width, height);
-    for (int k = kMostOut; k < last; ++k) {
-        if (SeenWholeAt(k, width, height, clientWidth, clientHeight, widthOnly))
-            return k;
-    }
-    return last;
+    // A picture without pixels is smaller than any window with room.
+    if (width <= 0 || height <= 0)
+        return kMostIn;
+
+    // With widthOnly the client height may be zero, so down is not asked.
+    const Axis across = AxisOf(width, clientWidth);
+    const Axis down = AxisOf(height, clientHeight);
+    long long smaller = across.FirstSmaller();
+    if (!widthOnly)
+        smaller = std::max(smaller, down.FirstSmaller());
+    if (smaller <= kMostOut)
+        return int(smaller);
+
+    // The ten steps keep their strict test; past them a picture exactly as
+    // big as the window is seen whole, so it stays at the last step.
+    long long whole = across.FirstSeenWhole();
+    if (!widthOnly)
+        whole = std::max(whole, down.FirstSeenWhole());
+    return int(std::min<long long>(whole, MostOutFor(width, height)));
 }
 
 bool SeenWholeAt(int k, int width, int height, int clientWidth, int clientHeight, bool widthOnly)
 {
-    ZoomGeometry probe;
-    probe.m_zoom = k;
-    probe.Compute(width, height, clientWidth, clientHeight);
-    return probe.m_displayWidth <= clientWidth && (widthOnly || probe.m_displayHeight <= clientHeight);
+    // Without pixels on one axis the picture has no size on either.
+    if (width <= 0 || height <= 0)
+        width = height = 0;
+    return AxisOf(width, clientWidth).SeenWhole(k) && (widthOnly || AxisOf(height, clientHeight).SeenWhole(k));
 }
 
 int MostOutFor(int width, int height)
